A process may fork while script calls with time limits are running. In the child, a limited call that was already running on the forking thread loses its limit: no timer thread exists there, and nothing restarts it for that call. The child's timer also still tracks the calls of parent threads that do not exist there, and a context pool whose lock another thread held at the fork stays locked for good. We want running calls to keep their limits in the child, vanished threads' calls forgotten, and context pools usable. The parent's behaviour must not change.

The fork support in `DeadlineTimer` covers the timer's own machinery and little else. `AfterForkInChild` makes `m_mutex`, `m_wake` and `m_thread` new and resets `m_wakeAt`, and its comment says that calls armed in the child start a new thread. That is right for calls that begin after the fork. It says nothing about calls that are already running, and those are the ones whose limits go wrong.

Take a call with a limit of 1000 ms whose bound function forks after 300 ms. In the child, `m_armed` still holds the call's deadline, but `m_thread` is now an empty handle, so no thread looks at that list. Unless the child happens to arm another limited call, nothing marks the deadline as due or signals its context. If the script goes into an endless loop at 400 ms, it loops forever, although the same loop in the parent is stopped soon after 1000 ms.

The second problem is the opposite one. Suppose that thread B is in a limited call when thread A forks. B does not exist in the child, yet its deadline stays in `m_armed`. Once the child arms a call of its own, the new timer thread finds B's entry, and when its end passes it probably keeps signalling a context that nobody executes. B will never disarm it, so the entry stays until the process ends.

The third problem lies in `ContextPool`. Each pool has its own `std::mutex`, and nothing near the pool mentions a fork. If another thread is taking or returning a context at that moment, the child gets a copy of a locked mutex whose owner is gone. The first context request on that engine in the child then blocks forever, and the `contexts` vector may have been copied halfway through a `push_back`.

For the running calls, the means already exist. A deadline has a `byClock` flag for the case that no timer thread runs, and the line callback then reads the clock itself. A child right after a fork is exactly that case. So I set `byClock` on each limited call of the forking thread and install the callback with `InstallCheck`. The handler runs on the thread that forked, which is the script's own thread for those calls, so the rule that `InstallCheck` belongs to that thread holds.

The calls to treat are found through `t_limited` and `previousOnThread`, which link the limited calls of one thread from the innermost outwards. The thread-local pointer survives the fork for the forking thread, so the chain names precisely the calls that can continue in the child. `t_limited` is declared after the timer class today, so its declaration has to move above it.

Nesting needs care, because two limited calls may share one context and a context holds one line callback. If I walked outwards and installed the callback for each deadline, the outer one would overwrite the inner one. With an inner end at 200 ms and an outer end at 1000 ms, the inner call would then run until 1000 ms. So an outer deadline is only marked `byClock` and `taken` when an inner call uses its context, and its `checkInstalled` becomes false, since the callback on the context is not its own. `DisarmScriptDeadline` probably installs the outer callback when the inner call ends, because that is how limits by the clock nest without a timer. If the contexts differ, each call gets its own callback.

With the running calls on the clock, the child's timer has no use for any entry it inherited, so `m_armed` can simply be cleared. The calls of vanished threads must go, and the forking thread's calls no longer need signals. Clearing a vector of pointers allocates nothing, which matters in a fork handler. A later disarm of one of these deadlines finds nothing to erase, which should be harmless.

I considered starting a timer thread directly in the child handler instead. Creating a thread there is doubtful on its own, and every child that forks only to call exec would pay for it. It would also still need the list filtered down to the forking thread's calls. Reading the clock costs the callback at each cue, but only for calls that were running at the fork. Calls armed later in the child get a timer thread as the comment already promises.

A signal that was sent just before the fork is another case to think through. The context in the child may carry a pending suspension with `due` already set. Since `InstallCheck` sets both `taken` and `checkInstalled`, the execution loop should resume the call when it comes back suspended, and the callback then aborts it at its next cue. Resetting `due` would be wrong, because the end really has passed.

For the pools, the usual approach is to hold their locks across the fork. That needs a way to reach every pool, so I link them through a `next` pointer in `ContextPool`, with `g_pools` as the head and `g_poolsMutex` to guard the list. A vector of pools would work too, but the intrusive link needs no allocation when a pool starts and cannot fail. The prepare handler takes the list's mutex and then each pool's, the parent unlocks them, and the child makes them new, which matches what the timer does with its own mutex.

Lock order stays simple. The list's mutex always comes before a pool's mutex, and linking or unlinking a pool takes the list's mutex alone. The fork handlers are registered before `g_poolsMutex` is taken, so the registration never happens under a lock that a concurrent fork waits for. If `pthread_atfork` fails, I let the pool work as it does today, because refusing the pool would cost the handed-out contexts their limits, which is a worse loss than an unprotected fork.

`StartScriptContextPool` links a pool only after its callbacks are accepted, so the failure path that deletes it needs no unlinking. `EndScriptContextPool` must unlink before the contexts are released and the pool is deleted, otherwise a later fork would lock freed memory. Contexts that other threads had in use at the fork are in no pool's vector, and the child leaves them alone, since they may have been stopped in the middle of an execution.

A test should fork from a bound function inside a limited call, let the script loop in the child, and check that the call reports its limit there while the parent's call ends as before. A variant with two nested limits on one context should show the inner one ending first and the outer one still holding afterwards. A third case should have a second thread in a limited call at the fork, and then run a limited call in the child to its end. The pool's lock is harder to catch at the right moment, but a thread that keeps requesting and returning contexts during repeated forks would exercise it.

@@ -6,6 +6,10 @@
 // stack would release it and run its destructor on members that were never made. So the abort keeps a reference
 // to every object under construction in the call's frames, and once the stack is clean the last reference is let
 // go on a context of our own whose line callback stops each of the object's destructors at its entry.
+//
+// A forked child has only the thread that forked. The limited calls that thread is in go on by the clock there, the
+// calls of the other threads are forgotten, and the locks of the timer and of the context pools are held across
+// the fork, so that what they guard is whole in the child.
 #include "engine/script/detail/ScriptDeadline.hpp"
 #include <angelscript.h>
 #include <algorithm>
@@ -61,6 +65,41 @@
 			deadline->checkInstalled = true;
 		}
 
+		/// The innermost limited call running on this thread.
+		thread_local ScriptDeadline* t_limited = nullptr;
+
+		/// Whether a limited call within `outer` runs on the same context: the line callback there is then the
+		/// inner call's.
+		[[nodiscard]] bool HasInnerCallOnContext(const ScriptDeadline& outer) noexcept
+		{
+			for (const ScriptDeadline* inner = t_limited; inner && (inner != &outer); inner = inner->previousOnThread)
+			{
+				if (inner->context == outer.context)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/// In a forked child, on the thread that forked: no timer watches the limited calls this thread is in any
+		/// more, so their line callbacks read the clock from here on.
+		void ContinueLimitsByClock() noexcept
+		{
+			for (ScriptDeadline* deadline = t_limited; deadline; deadline = deadline->previousOnThread)
+			{
+				deadline->byClock = true;
+				if (HasInnerCallOnContext(*deadline))
+				{
+					// A context has one line callback: this call's goes in when the inner call is disarmed.
+					deadline->taken.store(true, std::memory_order_release);
+					deadline->checkInstalled = false;
+					continue;
+				}
+				InstallCheck(deadline->context, deadline);
+			}
+		}
+
 		class DeadlineTimer
 		{
 		public:
@@ -118,7 +157,8 @@
 				{
 					return true;
 				}
-				// A child forked without exec has none of the parent's threads: it starts a timer of its own.
+				// A child forked without exec has none of the parent's other threads: the calls it arms start a
+				// timer of its own, and those it was forked in go on by the clock.
 				static const bool forkHandlers = (::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0);
 				if (!forkHandlers)
 				{
@@ -139,8 +179,8 @@
 
 			static void AfterForkInParent() { Get().m_mutex.unlock(); }
 
-			/// The parent's thread does not exist here, and may have been waiting: the lock, the condition and the
-			/// thread's handle are made new (the old handle is dropped, never joined). Calls armed in the child
+			/// The parent's timer thread does not exist here, and may have been waiting: the lock, the condition and
+			/// the thread's handle are made new (the old handle is dropped, never joined). Calls armed in the child
 			/// start a new thread.
 			static void AfterForkInChild()
 			{
@@ -149,6 +189,10 @@
 				new (&timer.m_wake) std::condition_variable;
 				new (&timer.m_thread) std::thread;
 				timer.m_wakeAt = Clock::time_point::max();
+				// Calls of the other threads never end here, so nobody would disarm them; those of this thread
+				// need no timer any more.
+				timer.m_armed.clear();
+				ContinueLimitsByClock();
 			}
 
 			void run()
@@ -286,9 +330,6 @@
 			}
 		}
 
-		/// The innermost limited call running on this thread.
-		thread_local ScriptDeadline* t_limited = nullptr;
-
 		/// The line callback of a context the engine handed out during a limited call: all its frames are the
 		/// call's (a destructor the collection runs, say).
 		void CheckHandedOutContext(asIScriptContext* context, ScriptDeadline* deadline)
@@ -311,7 +352,71 @@
 			std::mutex mutex;
 
 			std::vector<asIScriptContext*> contexts;
+
+			/// The next pool in the list of all pools (g_pools).
+			ContextPool* next = nullptr;
 		};
+
+		/// All context pools of the process, for a fork to hold their locks.
+		ContextPool* g_pools = nullptr;
+
+		/// Guards the list of pools; taken before any pool's own lock.
+		std::mutex g_poolsMutex;
+
+		/// No other thread is then halfway through taking or returning a context when the process is copied.
+		void LockPoolsBeforeFork()
+		{
+			g_poolsMutex.lock();
+			for (ContextPool* pool = g_pools; pool; pool = pool->next)
+			{
+				pool->mutex.lock();
+			}
+		}
+
+		void UnlockPoolsInParent()
+		{
+			for (ContextPool* pool = g_pools; pool; pool = pool->next)
+			{
+				pool->mutex.unlock();
+			}
+			g_poolsMutex.unlock();
+		}
+
+		/// The threads that may have waited for the locks do not exist here: the locks are made new, as the timer's
+		/// is. Contexts those threads were using are in no pool, and stay untouched.
+		void RenewPoolLocksInChild()
+		{
+			for (ContextPool* pool = g_pools; pool; pool = pool->next)
+			{
+				new (&pool->mutex) std::mutex;
+			}
+			new (&g_poolsMutex) std::mutex;
+		}
+
+		void LinkPool(ContextPool& pool)
+		{
+			// Registered before the lock is taken: a fork on another thread may be waiting for it. Should this
+			// fail, the pool serves all the same, and only a fork finds its lock unguarded.
+			[[maybe_unused]] static const bool forkHandlers =
+				(::pthread_atfork(&LockPoolsBeforeFork, &UnlockPoolsInParent, &RenewPoolLocksInChild) == 0);
+			const std::lock_guard lock{ g_poolsMutex };
+			pool.next = g_pools;
+			g_pools = &pool;
+		}
+
+		void UnlinkPool(ContextPool& pool) noexcept
+		{
+			const std::lock_guard lock{ g_poolsMutex };
+			for (ContextPool** link = &g_pools; *link; link = &(*link)->next)
+			{
+				if (*link == &pool)
+				{
+					*link = pool.next;
+					pool.next = nullptr;
+					return;
+				}
+			}
+		}
 
 		asIScriptContext* RequestPooledContext(asIScriptEngine* engine, void* param)
 		{
@@ -565,6 +670,7 @@
 			return;
 		}
 		engine->SetUserData(pool, ContextPoolKey);
+		LinkPool(*pool);
 	}
 
 	void EndScriptContextPool(asIScriptEngine* engine) noexcept
@@ -575,6 +681,8 @@
 			return;
 		}
 		(void)engine->SetContextCallbacks(nullptr, nullptr, nullptr);
+		// Before the pool goes: a later fork must not lock it.
+		UnlinkPool(*pool);
 		for (asIScriptContext* context : pool->contexts)
 		{
 			context->Release();
